The cursor hooks stay in the function table they were first installed in. If another server is set while SQL tracing is on, vlat_sql_dbs_initialize leaves them in the former server's table, and the new server's cursor operations go untraced. If the driver sets operations of its table anew while the hooks are in, those are not traced either, and switching SQL tracing off overwrites them with the older ones. Calling vlat_sql_dbs_initialize should bring the hooks in line with the current server and its current operations, and switching tracing off must not undo what the driver has set since.

vlat_sql_dbs_initialize treats installation as a single yes or no. With a non-zero SQL state it copies the server's whole function table into vlat_dbs_saved, overwrites the table with hooks, remembers the table in vlat_dbs_table and sets vlat_dbs_installed. From then on, each call with a non-zero state returns early, because vlat_dbs_installed is true. The early return exists for a good reason: a second blind copy would save the hooks as if they were the driver's own operations, and each hook would then call itself without end. The flag prevents that, but it also prevents any legitimate update.

The first consequence concerns vlat_dbs_set_server, which only swaps the pointer. Its comment admits that installed hooks stay in the former server's table until vlat_sql_dbs_initialize runs with the SQL state at zero. So a process that changes its server while tracing is on gets no SQL action records for the new server, and nothing tells anyone why. The header describes vlat_sql_dbs_initialize as installing the hooks into the server's function table while the SQL state is not 0, and a caller would read that as the current server.

The second consequence concerns a driver that writes to its own table after the hooks went in. The new operation replaces the hook, so the trace loses it, and no later call with a non-zero state brings the hook back. Worse, when the state goes to zero, the assignment of vlat_dbs_saved to *vlat_dbs_table writes all six saved operations back without looking at what the table holds. The driver then runs an operation it had already replaced. A trace facility should not change what the driver does merely because it was switched off.

Two servers show the first case. Say server A has fetch operation fa, server B has fb, and the SQL state is 0200. After the first call, A's fetch entry is vlat_dbs_fetch_hook and vlat_dbs_saved.fetch is fa. Then B is set and vlat_sql_dbs_initialize is called again. Today it returns at the vlat_dbs_installed test, so B's entry is still fb and A's is still the hook. With the change, A's entry goes back to fa, vlat_dbs_saved.fetch becomes fb, and B's entry becomes the hook.

One server shows the second case. Its fetch is f1 at installation, and later the driver stores f2 in the same entry. If the state then drops to zero, the present code puts f1 back. The new code sees that the entry is not vlat_dbs_fetch_hook and leaves f2 alone. If the state stays non-zero and vlat_sql_dbs_initialize is called again, the new code saves f2 and puts the hook in front of it, so tracing resumes with the operation the driver wants.

Both cases have the same cause: the code decides for the table as a whole, from a flag, instead of for each entry, from what the entry holds. The entry itself says whether the hook is there, since it can be compared with the hook's address. So I want the decision made per operation. An entry that is null stays null, an entry that already is the hook is left alone, and any other entry is saved and replaced. Removal is the mirror image: only an entry that still is the hook gets its saved operation back.

To do this without writing each rule six times, I pair every member of VlatDbsFunctions with its hook in a small constant array, using pointers to members. One loop enters a table and another leaves it. This also replaces vlat_dbs_hook, whose only job is to keep an absent operation absent, because the loop skips null entries. The flag vlat_dbs_installed goes as well: a non-null vlat_dbs_table already says that the hooks are in some table, and two variables for one fact can only disagree.

I considered moving the hooks inside vlat_dbs_set_server. That would make a function that only swaps a pointer write into two function tables, possibly before the new server has filled its own. The database server code already calls vlat_sql_dbs_initialize, and its comment names it as the only place that installs or removes the hooks, so I keep it that way. The comment on vlat_dbs_set_server then says that the hooks follow at the next vlat_sql_dbs_initialize call.

I also considered hooking several servers' tables at once. A VlatDbsOperation receives only a cursor and an arguments pointer, and VlatDbsCursor has no field that names its table, so a hook could not tell which server's saved operation to run. One set of saved operations therefore belongs to one table. For the same reason the order matters on a move: the former table must get its operations back before the new table's are saved, or fa would be lost and A would end up with fb.

I do not clear vlat_dbs_saved when the hooks leave. Suppose a second server's table was copied from the first while the hooks were in it. Its entries then hold the hooks before the trace has ever entered that table. Since those entries equal the hooks, they are skipped on entry, and the saved operations from the first table are the right ones to call. With the present code, going through a zero state and installing into such a copy saves the hooks as the driver's operations, which is the endless recursion that the existing comment warns about.

When no server is set, or the server has no function table, there is nowhere to move the hooks to. The present code returns in that case with hooks already installed left in place, and I keep exactly that. When two server records share one table, vlat_dbs_table equals the new table, so nothing leaves and entering it again changes nothing. The same holds for repeated calls with the same server and unchanged operations, which matters if the function is called often: the cost is one loop over six entries, with at most two pointer comparisons for each.

The per-entry approach sets one condition on the driver: an operation it stores over a hook must not itself call that hook. If it did, hooking it again would form a loop, because the hook would call the new operation and that would call the hook. The code cannot detect this from a pointer, so I state the condition in the comment on the function that enters the table. A driver that refills its table with its own functions satisfies it naturally.

A cursor opened on a server before the hooks reached that server's table may first show up at an exec or a fetch. The comment on vlat_dbs_qid_of already covers that for an installation between open and use, and the id is assigned there in the same way. I only extend the comment to mention a move, since that becomes a second way to arrive there. The comment at the top of the file also has to change, because it names `installed` as the invariant.

Tests should pin down the table contents directly. After a change of server with the state on, the former table holds its own operations again, the new one holds hooks, and a fetch through the new table reaches the new server's function. After the driver replaces an entry, a further vlat_sql_dbs_initialize call hooks the replacement, and a zero state leaves the replacement rather than the older function. An absent operation must stay null throughout, and calling vlat_sql_dbs_initialize twice must still run each driver operation once per call.

@@ -2,9 +2,10 @@
 // the cursor hooks that run around six operations of its function table,
 // the per-query SQL records of the driver and the row-call summary.
 //
-// Invariants: the cursor hooks are in the table exactly while `installed`
-// is set, and each calls the operation it replaced and returns its result
-// unchanged; a driver query id, once given to a cursor, stays with it; the
+// Invariants: `vlat_dbs_table` is the function table the cursor hooks were
+// put into, or null while they are in none; each hook calls the operation it
+// replaced last and returns its result unchanged; a driver query id, once
+// given to a cursor, stays with it; the
 // row-call values of a query live until the query server closes the query,
 // independent of the cursor's own close.
 #include <algorithm>
@@ -21,11 +22,13 @@
 // that vlat_sql_dbs_initialize puts in the server's function table: a hook finds the query id,
 // starts the action in the shared tracer, runs the saved operation, copies the cursor's details
 // into the query and ends the action. Row calls bypass that tracer and add to a per-query sum that
-// vlat_sql_dbs_query_close writes. A server has to be set before hooks can be installed.
+// vlat_sql_dbs_query_close writes. A server has to be set before hooks can be installed, and the
+// hooks serve one function table at a time, that of the server vlat_sql_dbs_initialize last found.
 static const VlatDbsServer *vlat_dbs = nullptr;
 
-// Swaps the pointer only. Hooks already installed stay in the former server's table until
-// vlat_sql_dbs_initialize runs with the SQL state at zero.
+// Swaps the pointer only. Hooks already installed stay in the former server's table until the next
+// vlat_sql_dbs_initialize, which moves them to the new server's table or, with the SQL state at
+// zero, just takes them out.
 const VlatDbsServer *vlat_dbs_set_server(const VlatDbsServer *server)
 {
     const VlatDbsServer *previous = vlat_dbs;
@@ -229,11 +232,12 @@
 
 // ------------------------------------------------------------- cursor hooks
 
+// The operation each hook calls, which is the one it replaced last. It is not cleared when the
+// hooks leave a table, because a table copied from a hooked one still holds the hooks.
 static VlatDbsFunctions vlat_dbs_saved = {};
-// Kept apart from vlat_dbs, which may point to another server by the time the saved operations are
-// put back.
-static VlatDbsFunctions *vlat_dbs_table = nullptr;   // the table the hooks are in
-static bool vlat_dbs_installed = false;
+// The table the hooks are in, or null. Kept apart from vlat_dbs, which may point to another server
+// by the time the saved operations are put back.
+static VlatDbsFunctions *vlat_dbs_table = nullptr;
 static int32_t vlat_dbs_last_qid = 0;
 
 static int32_t vlat_dbs_next_qid(void)
@@ -245,8 +249,9 @@
     return ++vlat_dbs_last_qid;
 }
 
-// A cursor first seen after its open, for example when hooks were installed in between, gets its
-// id here. A null cursor has nowhere to keep one, so each call takes a new number.
+// A cursor first seen after its open, for example when hooks were installed in between or moved to
+// its server's table, gets its id here. A null cursor has nowhere to keep one, so each call takes a
+// new number.
 static int32_t vlat_dbs_qid_of(VlatDbsCursor *cursor)
 {
     if (cursor == nullptr)
@@ -340,10 +345,53 @@
     return rc;
 }
 
-// An operation the driver does not have stays absent.
-static VlatDbsOperation vlat_dbs_hook(VlatDbsOperation own, VlatDbsOperation hook)
-{
-    return own ? hook : nullptr;
+// One operation of a function table and the hook that runs around it.
+struct VlatDbsSlot {
+    VlatDbsOperation VlatDbsFunctions::*operation;
+    VlatDbsOperation hook;
+};
+
+static const VlatDbsSlot vlat_dbs_slots[] = {
+    {&VlatDbsFunctions::exec_row_call, vlat_dbs_row_call_hook},
+    {&VlatDbsFunctions::open_cursor, vlat_dbs_open_hook},
+    {&VlatDbsFunctions::close_cursor, vlat_dbs_close_hook},
+    {&VlatDbsFunctions::exec_cursor, vlat_dbs_exec_hook},
+    {&VlatDbsFunctions::fetch, vlat_dbs_fetch_hook},
+    {&VlatDbsFunctions::break_cursor, vlat_dbs_break_hook},
+};
+
+// Puts the hooks into `table`. May run again on the table they are in: it then hooks only the
+// operations the driver has set since. Such an operation must not call the hook it replaced, or
+// the two would call each other without end.
+static void vlat_dbs_hooks_enter(VlatDbsFunctions *table)
+{
+    for (const VlatDbsSlot &slot : vlat_dbs_slots) {
+        VlatDbsOperation &entry = table->*slot.operation;
+        // An operation the driver does not have stays absent. A hook that is there already must
+        // not be saved as the driver's own operation, since it would then call itself without end.
+        if (entry == nullptr || entry == slot.hook)
+            continue;
+        // Saved before the entry is overwritten, because the hook reaches the real operation
+        // through the copy.
+        vlat_dbs_saved.*slot.operation = entry;
+        entry = slot.hook;
+    }
+    vlat_dbs_table = table;
+}
+
+// Takes the hooks out of the table they are in, if any.
+static void vlat_dbs_hooks_leave(void)
+{
+    if (vlat_dbs_table == nullptr)
+        return;
+    for (const VlatDbsSlot &slot : vlat_dbs_slots) {
+        VlatDbsOperation &entry = vlat_dbs_table->*slot.operation;
+        // Anything but the hook was set by the driver after the hook went in. It is newer than the
+        // saved operation and stays.
+        if (entry == slot.hook)
+            entry = vlat_dbs_saved.*slot.operation;
+    }
+    vlat_dbs_table = nullptr;
 }
 
 void vlat_sql_dbs_initialize(void)
@@ -351,29 +399,17 @@
     // Has to be called again after the SQL state changes, since this is the only place that
     // installs or removes the hooks.
     if (vlat_get_state(VLAT_KIND_SQL) == 0) {
-        if (vlat_dbs_installed) {
-            *vlat_dbs_table = vlat_dbs_saved;
-            vlat_dbs_installed = false;
-            vlat_dbs_table = nullptr;
-        }
+        vlat_dbs_hooks_leave();
         return;
     }
-    // A second install would save the hooks as the driver's own operations, and each hook would
-    // then call itself without end.
-    if (vlat_dbs_installed || vlat_dbs == nullptr || vlat_dbs->functions == nullptr)
+    // Without a server there is no table to go to, and hooks already in one stay there.
+    if (vlat_dbs == nullptr || vlat_dbs->functions == nullptr)
         return;
     VlatDbsFunctions *f = vlat_dbs->functions;
-    // The copy comes before the table is overwritten, because the hooks reach the real operations
-    // through it.
-    vlat_dbs_saved = *f;
-    *f = VlatDbsFunctions{
-        .exec_row_call = vlat_dbs_hook(f->exec_row_call, vlat_dbs_row_call_hook),
-        .open_cursor = vlat_dbs_hook(f->open_cursor, vlat_dbs_open_hook),
-        .close_cursor = vlat_dbs_hook(f->close_cursor, vlat_dbs_close_hook),
-        .exec_cursor = vlat_dbs_hook(f->exec_cursor, vlat_dbs_exec_hook),
-        .fetch = vlat_dbs_hook(f->fetch, vlat_dbs_fetch_hook),
-        .break_cursor = vlat_dbs_hook(f->break_cursor, vlat_dbs_break_hook),
-    };
-    vlat_dbs_table = f;
-    vlat_dbs_installed = true;
-}
+    // The saved operations belong to one table, so the former table gets its own back before those
+    // of the new one are saved.
+    if (vlat_dbs_table != f)
+        vlat_dbs_hooks_leave();
+    // Runs even when the hooks are in this table already, for operations the driver has set since.
+    vlat_dbs_hooks_enter(f);
+}
